The session tests do not check what happens when saving a project or writing a draft fails, when a missing draft is restored, when a calculation or the settings are refused, or when the print settings are cancelled. In these cases a user relies on the session keeping its inputs, current file, last result and stored settings. A regression could lose track of unsaved work without any test failing. Please cover these cases in the session tests, including the exception that a chosen page number position survives a cancel. The program's behaviour must not change.

The session tests mostly follow commands that succeed. For several commands that can stop halfway, nothing pins what the session holds afterwards: a save or draft that cannot be written, a draft that is missing, a calculation the input check refuses, settings that do not parse, and a cancelled print settings dialog. I want the tests to state that these outcomes leave the stored values alone.

The promises already exist in the declarations. `save` throws `UserError` when the file cannot be written, and nothing changes then. `writeDraft` throws in the same way. A refused calculation leaves the last outcome as it was, and refused settings leave the dialog open and the stored settings untouched. I only need to hold the program to these statements, so no production code is involved.

The first practical question is how to make a write fail reliably. A path inside a missing folder is tempting, but it depends on `save` not creating parent folders, which I would still have to check. Removing write permission behaves differently on Windows and for a privileged user. A folder that already has the target name is a better obstacle, because a file can neither be opened for writing there nor renamed over it.

An empty folder would leave a small doubt, since an implementation that removes the target before renaming could delete it. I therefore put a subfolder inside. This setup is needed by both the draft and the save test, so it belongs in the fixture as `blockedPath`. The fixture's comment says that it adds nothing but a started session, which stops being true, so that comment has to change too. `UserError` is named directly in the tests, so I include `calc/errors.h` instead of relying on another header to bring it in.

For drafts there are two failures. Writing to a blocked path must throw while the eaves height stays at "9000", the changes stay unsaved and `roof.tvl` stays current. Restoring a missing draft must report a load that did not complete and did not read a file, and the value typed beforehand must survive. I use "9000" in both halves because the default eaves height may coincide with some other round number, and an existing draft check already relies on "9000" differing from the saved defaults.

For `save` the dangerous mistake is one of order. If the session remembered the path or took its snapshot of saved lines before writing, a failed write would leave the title naming a file that does not exist, or clear the unsaved flag while the edit is in no file. Tests that only save successfully cannot tell the two orders apart, because both end in the same state.

The save test therefore fails twice. The first failure comes before any successful save, where `current` and `lastSaved` must both stay empty. The second comes after `roof.tvl` has been saved and the eaves height changed to "9000". Then the flag must still be true, both paths must still be `roof.tvl`, the caption must be the one from before, and the save dialog must still suggest `roof.tvl`.

I finish that test with a successful retry to `roof.tvl` and a load into a fresh session. This shows that the failed attempt did not damage the inputs, because "9000" comes back from the file. Checking only the flag after the retry would say nothing about what was actually written.

For the calculation I start from a unit weight of "150" with the surface treatment set to the free entry, which the existing calculation test already shows to be accepted. Then I empty the unit weight. An empty text is not a weight, so the input check refuses it, either by its own rule or as a conversion error. I do not compare the message, because which of the two answers first is not the point here.

With the present tests, no case runs a refused calculation after an accepted one, so an implementation that cleared `lastOutcome` at the start of each calculation would pass. With the new test, the empty unit weight gives a refusal and no outcome in the result, while `lastOutcome` still reports "150". Entering "160" afterwards must replace it, which rules out an outcome that is merely never updated. I also pass the `checked` callback: it runs once the input check has passed, so it must stay silent for the empty text and run for "160".

For the settings dialog I need a text that the ratio field accepts but that is not a decimal number. Letters are useless, because the key filter drops them. "1.2.3" consists only of digits and points, so it reaches the apply step and is refused there. I click the direct method first, so that a partial apply would show up as a changed method or layout and not just as a changed ratio.

After the refusal the dialog must still be visible, the main screen still disabled, and the method, ratios and unsaved flag as before. I copy the settings beforehand and compare the method and the ratios field by field, because `CoefficientSettings` declares no equality operator. Cancelling then brings the first ratio back to "1" and enables the screen again. The clicked method stays chosen in the dialog by design, so I assert that as well, lest someone mistake it for a leak.

The print settings have a deliberate exception, and a test that says cancelling changes nothing would be wrong. The dialog's own tests work on a loose `PrintSettings` value, so I drive the cancel through the session, where the unsaved flag is involved too. A typed name and start number must vanish and leave nothing to save. A position chosen before the cancel must stay, and since the print settings are stored in the project file, it must count as an unsaved change.

I considered adding these checks to the existing tests, but each of those tells one sequence, and a failure in the middle would blur which promise broke. Separate tests named after the failure are easier to read in a report. The file's opening comment describes what is checked and how the results are read, so it should mention these cases and `lastOutcome()`. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks that a Session tracks unsaved changes across edits, saves, drafts and loads, keeps the
  * last calculation's outcome with the screen texts, and changes the layout only when settings are
- * applied. It also checks the print settings dialog's editing rules and the grid its page number
- * positions are laid out on. Each fixture test first builds a session with started(), then drives
- * it through form(), the dialogs and save, load or draft calls. The results are read back through
- * paths(), settings(), printSettings() and hasUnsavedChanges().
+ * applied. Failed saves and drafts, refused calculations and settings, and cancelled print settings
+ * must leave the stored values as they were, except for a page number position already chosen. It
+ * also checks the print settings dialog's editing rules and the grid its page number positions are
+ * laid out on. Each fixture test first builds a session with started(), then drives it through
+ * form(), the dialogs and save, load, draft or calculate calls. The results are read back through
+ * paths(), settings(), printSettings(), lastOutcome() and hasUnsavedChanges().
  */
 #include "model/session.h"
 
@@ -16,6 +18,7 @@
 #include <tuple>
 #include <utility>
 
+#include "calc/errors.h"
 #include "form_test_support.h"
 #include "platform/utf8_path.h"
 
@@ -24,9 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing but a started session built on FormTest's directory dir_.
+// The fixture adds a started session built on FormTest's directory dir_ and a path in it that
+// cannot be written.
 class SessionTest : public testing::FormTest {
  protected:
+  // No file can be written to this path: a folder already has the name, and because it is not
+  // empty, it cannot be replaced by a file either.
+  fs::path blockedPath(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    fs::create_directories(path / "inside");
+    return path;
+  }
+
   // The first two paths are dir_ and the third is its Data folder. startUp must give a false
   // result for version "5.4"; the later checks, including versionLabel "ver.5.4", rely on a start
   // that reported nothing.
@@ -60,6 +72,27 @@
   EXPECT_TRUE(next.paths().current.empty());
 }
 
+TEST_F(SessionTest, FailedDraftsChangeNothing) {
+  Session session = started();
+  const fs::path file = dir_ / "roof.tvl";
+  session.save(file);
+  std::ignore = session.form().editText(FieldId::EavesHeightH1, "9000");
+  EXPECT_THROW(session.writeDraft(blockedPath("draft.tvl")), UserError);
+  EXPECT_EQ(session.form().text(FieldId::EavesHeightH1), "9000");
+  EXPECT_TRUE(session.hasUnsavedChanges());
+  EXPECT_EQ(session.paths().current, file);
+
+  // A draft that is missing leaves what was typed before the restore.
+  Session next = started();
+  std::ignore = next.form().editText(FieldId::EavesHeightH1, "9000");
+  const ProjectLoad missing = next.restoreDraft(dir_ / "missing.tvl");
+  EXPECT_FALSE(missing.completed());
+  EXPECT_FALSE(missing.fileRead);
+  EXPECT_EQ(next.form().text(FieldId::EavesHeightH1), "9000");
+  EXPECT_TRUE(next.hasUnsavedChanges());
+  EXPECT_TRUE(next.paths().current.empty());
+}
+
 TEST_F(SessionTest, UnsavedChangesFollowEditsSavesAndLoads) {
   Session session = started();
   EXPECT_FALSE(session.hasUnsavedChanges()) << "start-up defaults are nothing to save";
@@ -92,6 +125,32 @@
   EXPECT_FALSE(missing.completed());
   EXPECT_TRUE(session.hasUnsavedChanges()) << "a file that could not be read changes nothing";
   EXPECT_EQ(session.paths().current, file);
+}
+
+TEST_F(SessionTest, FailedSaveKeepsTheLastSavedFile) {
+  Session session = started();
+  const fs::path blocked = blockedPath("blocked.tvl");
+  EXPECT_THROW(session.save(blocked), UserError);
+  EXPECT_TRUE(session.paths().current.empty());
+  EXPECT_TRUE(session.paths().lastSaved.empty());
+
+  const fs::path file = dir_ / "roof.tvl";
+  session.save(file);
+  const std::string caption = session.form().caption();
+  std::ignore = session.form().editText(FieldId::EavesHeightH1, "9000");
+  EXPECT_THROW(session.save(blocked), UserError);
+  EXPECT_TRUE(session.hasUnsavedChanges()) << "the edit is in no file yet";
+  EXPECT_EQ(session.paths().current, file);
+  EXPECT_EQ(session.paths().lastSaved, file);
+  EXPECT_EQ(session.form().caption(), caption);
+  EXPECT_EQ(session.saveLocation().fileName, "roof.tvl");
+
+  // The failed attempt does not stand in the way of the next one.
+  session.save(file);
+  EXPECT_FALSE(session.hasUnsavedChanges());
+  Session fresh = started();
+  EXPECT_TRUE(fresh.load(file).completed());
+  EXPECT_EQ(fresh.form().text(FieldId::EavesHeightH1), "9000");
 }
 
 TEST_F(SessionTest, CalculateKeepsTheOutcomeWithTheScreenFacts) {
@@ -108,6 +167,29 @@
   EXPECT_TRUE(session.lastOutcome()->wind) << "the detail page draws this derivation";
 }
 
+TEST_F(SessionTest, RefusedCalculationKeepsTheLastOutcome) {
+  Session session = started();
+  std::ignore = session.form().selectIndex(FieldId::SurfaceTreatment, kSurfaceTreatmentOther);
+  std::ignore = session.form().editText(FieldId::UnitWeight, "150");
+  ASSERT_FALSE(session.calculate().refusal);
+
+  // An empty unit weight does not pass the input check, so the work never starts.
+  std::ignore = session.form().editText(FieldId::UnitWeight, "");
+  bool checked = false;
+  const CalculateResult refused = session.calculate([&] { checked = true; });
+  EXPECT_TRUE(refused.refusal);
+  EXPECT_FALSE(refused.outcome);
+  EXPECT_FALSE(checked);
+  ASSERT_TRUE(session.lastOutcome());
+  EXPECT_EQ(session.lastOutcome()->facts.unitWeightText, "150");
+
+  // The next accepted calculation replaces the outcome.
+  std::ignore = session.form().editText(FieldId::UnitWeight, "160");
+  ASSERT_FALSE(session.calculate([&] { checked = true; }).refusal);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(session.lastOutcome()->facts.unitWeightText, "160");
+}
+
 TEST_F(SessionTest, SettingsDialogSwitchesTheLayoutOnlyWhenApplied) {
   Session session = started();
   session.openSettings();
@@ -124,6 +206,49 @@
   std::ignore = session.applySettings();
   EXPECT_EQ(session.settings().calcMethod, kCalcMethodDirect) << "the clicked method stayed";
   EXPECT_EQ(session.form().layoutMethod(), 1);
+}
+
+TEST_F(SessionTest, RefusedSettingsKeepTheStoredOnes) {
+  Session session = started();
+  const CoefficientSettings before = session.settings();
+  session.openSettings();
+  session.settingsDialog().clickMethod(kCalcMethodDirect);
+  // The key filter takes digits and points, so this text stays in the field although it is no
+  // decimal number.
+  session.settingsDialog().editText(ratioField(0), "1.2.3");
+  const FormEvents events = session.applySettings();
+  EXPECT_FALSE(events.empty()) << "the user is told why";
+  EXPECT_TRUE(session.settingsDialog().isVisible());
+  EXPECT_FALSE(session.form().screenEnabled());
+  EXPECT_EQ(session.settings().calcMethod, before.calcMethod);
+  EXPECT_EQ(session.settings().loadRatios, before.loadRatios);
+  EXPECT_EQ(session.form().layoutMethod(), 0);
+  EXPECT_FALSE(session.hasUnsavedChanges());
+
+  std::ignore = session.cancelSettings();
+  EXPECT_FALSE(session.settingsDialog().isVisible());
+  EXPECT_TRUE(session.form().screenEnabled());
+  EXPECT_EQ(session.settingsDialog().ratioText(0), "1") << "the stored ratio is shown again";
+  EXPECT_EQ(session.settingsDialog().methodChoice(), kCalcMethodDirect);
+}
+
+TEST_F(SessionTest, CancelledPrintSettingsKeepOnlyTheChosenPosition) {
+  Session session = started();
+  session.openPrintSettings();
+  session.printDialog().editName("倉庫棟");
+  session.printDialog().editStartNumber("5");
+  session.cancelPrintSettings();
+  EXPECT_FALSE(session.printDialog().isVisible());
+  EXPECT_EQ(session.printSettings().projectName, "件名を入力");
+  EXPECT_EQ(session.printSettings().startNumber, "1");
+  EXPECT_FALSE(session.hasUnsavedChanges());
+
+  // A position is stored when it is chosen, so the cancel keeps it and it is left to save.
+  session.openPrintSettings();
+  session.printDialog().choosePosition(PageNumberPosition::TopRight, session.printSettings());
+  session.cancelPrintSettings();
+  EXPECT_EQ(session.printSettings().pageNumberPosition, PageNumberPosition::TopRight);
+  EXPECT_TRUE(session.hasUnsavedChanges());
 }
 
 TEST(PrintSettingsDialog, PositionsTakeEffectAtOnceAndNamesFallBack) {
